The memory routine test only asks whether the translated routines agree with the interpreter's callbacks. If both made the same mistake, such as a swapped byte order or a broken RAM mirror, it would still pass. It also compares only main RAM, palette RAM and the ROM after a store, so a stray store into another board memory goes unseen. Please hold the routines' aligned ROM reads and main RAM accesses to the board's stated memory map as well, with ROM contents that make a wrong read visible, and compare the main processor's other memories after each store.

The memory test treats the interpreter's callbacks as the only source of truth. For each address it compares `r.read8`, `r.read16` and `r.read32` with the matching `cpu_read` function. It then performs each store once through the routines and once through the callbacks and compares what the two leave behind. That proves agreement, but it does not prove that either side is right.

The gap matters because the two sides are probably not independent. A unit's routines most likely hand whatever they do not serve themselves to the same bus functions that the callbacks use, and the two may share helpers for main RAM too. A mistake in shared code reaches both sides of every comparison and cancels out. The comment above the tests says that they compare "against fixed expectations", and for the memory test that is not true today.

A store of `0x89ABCDEF` with size 4 at `0x0041FFFC` shows this. Suppose both sides stored the least significant byte first. Both would leave EF CD AB 89 in the last four bytes of `main_ram`, the three `memcmp` calls would return 0, and the test would pass. The four distinct bytes expose a wrong order only when one side alone has it. With an expectation built from the map, those bytes must be 89 AB CD EF, and the same mistake fails at once.

The expectation can come from what the board header already states: the program ROM starts at address 0, and main RAM fills a 256 KB window that shows its 128 KB twice, with address bits 24 to 31 ignored. `mapped_byte` turns that into a pointer into `main_ram` or `program_rom`, and gives null for any other address. It uses the header's own `in_main_ram`, `MAIN_RAM_SIZE`, `BUS_ADDRESS_MASK` and `PROGRAM_ROM_SIZE`, so the test carries no second copy of those limits.

I could write a literal expected value beside each address instead. That would be more independent still, but it would tie every address to the fill pattern, and adding an address would mean working out three numbers by hand. Assembling the value from the bytes, most significant first, is short enough to check by eye. I do that with a plain loop in `value_at` and not with the board's byte order helpers, because those may well be what the code under test uses.

I limit the map check to aligned accesses. The map says which byte lives where, but it does not say how an unaligned or wrapping access is split, and the existing comment leaves that to the bus. A four-byte read at `0x001FFFFD` runs past the end of the ROM, so an expectation for it would be my guess. Those accesses keep the comparison with the callbacks that they have now. An aligned access of one, two or four bytes cannot cross the end of either memory, so `value_at` never reads outside its array.

The ROM contents need attention as well, because a fixed expectation is only as good as the data behind it. The present fill writes one byte in every 4 KB of the ROM plus the last sixteen bytes, and the byte it writes at address 0 is 0. At `0x01000010` it writes nothing, so the ROM there normally reads as zero, and a routine that returned zero for an address it failed to recognise would look correct. I therefore give the first 128 KB a dense pattern, `i * 5 + (i >> 8) + 1`.

With that pattern, a four-byte read at address 0 must give `0x01060B10`. A byte read at `0x01000010` or `0x80000010` must give `0x51`, the byte at ROM offset `0x10`. A byte read at `0x00012345` must give `0x7D`. I leave the rest of the ROM fill alone, since the addresses near `0x001FFFFF` already find distinct bytes there.

For stores, I copy the memories before the routine runs and apply the expected bytes to the copy of main RAM. Everything must then match that copy, which checks two things at once: the right bytes are in place and nothing else has moved. After that I read the value back at `a ^ MAIN_RAM_SIZE`, the same place in the other half of the window. A store at `0x0041FFFC` has to be readable at `0x0043FFFC`, and one at `0xFF400010` at `0xFF420010`. This exercises the mirror directly, whereas today it is only compared between the two sides.

The three hand-written `memcmp` lines also leave most of the board's memories out. A routine that sent a store into `sprite_ram` or `line_ram` by mistake would go unnoticed. I replace them with a table of named memories and one comparison that walks it, and a failure names both the memory and the expectation it missed. `main_ram`, `palette_ram` and `program_rom` stay in the table, so no check is lost. `main_ram` goes first because the store expectation patches entry 0.

The added memories serve only to reveal stray stores. I add no addresses inside them, because the map does not state where the bus puts them, and I would have to assume those positions. They need no pattern in `fill` either. Both sides store the same value at the same address, so a correct pair of stores leaves them equal, whatever they held before.

With every access now running in a loop over the sizes, the chained conditionals that pick a routine would appear several times over. I put them in `load` and `store`, which take a `routine_set`, and wrap the six callbacks in a `routine_set` of their own, since their signatures match its members. Both sides then go through identical calls. The cost is one more copy of the memories for each store, a few megabytes at most, which is acceptable for about thirty addresses and three sizes.

What the test has to pin down is therefore agreement on every listed access, and correctness against the map on the aligned ones that hit ROM or main RAM. Stores to ROM addresses stay with the callback comparison alone, because the map does not say what such a store does. I apply the map only to the routines: the callbacks are compared with them at the same addresses, so a mistake confined to the callbacks still shows. The test keeps its name, and I bring the comments at the top of the file and above the test in line with what it now checks.

@@ -1,8 +1,9 @@
 // The page tables, page lists and counts with no translation built, and
-// the memory routines against the interpreter's own memory callbacks on
-// the real board.
+// the memory routines against the interpreter's own memory callbacks and
+// the board's stated memory map, on the real board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -17,7 +18,8 @@
 // slots and listed code pointers are null, yet the lists still carry slots, units and fall-through
 // targets, so their shape can be checked per edition. The memory test is separate: it runs one
 // unit's routines and the cpu_read and cpu_write callbacks over the same addresses, refilling the
-// global memories so that both sides of a write start alike.
+// global memories so that both sides of a write start alike, and holds the routines' aligned
+// accesses to ROM and main RAM against the memory map that board/board.h states.
 template <int N>
 void expect_table_empty(const page_table& table, const translated_page (&pages)[N]) {
     for (int slot = 0; slot < PAGE_COUNT; ++slot) EXPECT_EQ(table[slot], nullptr) << "slot " << slot;
@@ -93,11 +95,69 @@
     }
 }
 
+// The main processor's memories, all compared after a store so that a stray one shows.
+struct board_memory {
+    const char* name;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+const board_memory memories[] = {
+    {"main_ram", main_ram, sizeof(main_ram)},  // first: the store check patches copy 0
+    {"program_rom", program_rom, sizeof(program_rom)},
+    {"palette_ram", palette_ram, sizeof(palette_ram)},
+    {"sprite_ram", sprite_ram, sizeof(sprite_ram)},
+    {"playfield_ram", playfield_ram, sizeof(playfield_ram)},
+    {"text_ram", text_ram, sizeof(text_ram)},
+    {"char_ram", char_ram, sizeof(char_ram)},
+    {"line_ram", line_ram, sizeof(line_ram)},
+    {"pivot_ram", pivot_ram, sizeof(pivot_ram)},
+    {"shared_ram", shared_ram, sizeof(shared_ram)},
+};
+using memory_copies = std::vector<std::vector<std::uint8_t>>;
+
+memory_copies copy_memories() {
+    memory_copies copies;
+    for (const board_memory& m : memories) copies.emplace_back(m.data, m.data + m.size);
+    return copies;
+}
+
+void expect_memories(const memory_copies& expected, const char* source) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const board_memory& m = memories[i];
+        EXPECT_EQ(std::memcmp(expected[i].data(), m.data, m.size), 0) << m.name << " against " << source;
+    }
+}
+
+// The byte that the memory map puts at an address; null outside ROM and main RAM.
+const std::uint8_t* mapped_byte(std::uint32_t address) {
+    if (in_main_ram(address)) return main_ram + (address & (MAIN_RAM_SIZE - 1));
+    const std::uint32_t offset = address & BUS_ADDRESS_MASK;
+    return offset < PROGRAM_ROM_SIZE ? program_rom + offset : nullptr;
+}
+
+// Big-endian, and spelled out here so as not to lean on the board's own byte order helpers.
+std::uint32_t value_at(const std::uint8_t* p, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+std::uint32_t load(const routine_set& r, int size, std::uint32_t a) {
+    return size == 1 ? r.read8(a) : size == 2 ? r.read16(a) : r.read32(a);
+}
+
+void store(const routine_set& r, int size, std::uint32_t a, std::uint32_t v) {
+    size == 1 ? r.write8(a, v) : size == 2 ? r.write16(a, v) : r.write32(a, v);
+}
+
 // The routines' decisions are the interpreter's: every access gives the
 // same value and leaves the same memory as cpu_read*/cpu_write*, the bus's
-// splitting of unaligned and wrapping accesses included.
+// splitting of unaligned and wrapping accesses included. Aligned reads of
+// ROM and aligned accesses to main RAM must also be what the memory map
+// says, so that a mistake common to both sides shows.
 TEST(MemoryRoutines, MatchTheInterpretersCallbacks) {
     const routine_set r = board_unit_routines();
+    const routine_set callbacks = {cpu_read8, cpu_read16, cpu_read32, cpu_write8, cpu_write16, cpu_write32};
     // Many of these sit at the edges of a memory: a four-byte access at 0x001FFFFD, for one,
     // starts in the last three bytes of the ROM and runs past its end.
     const std::uint32_t addresses[] = {
@@ -112,30 +172,43 @@
         // is 1, so an access that lands a block away shows.
         for (std::uint32_t i = 0; i < 0x20000; ++i) main_ram[i] = std::uint8_t(i * 7 + (i >> 8));
         for (std::uint32_t i = 0; i < 0x200000; i += 0x1000) program_rom[i] = std::uint8_t(i >> 12);
+        // Dense where the low addresses read, and 1 at address 0, so that a read answered with
+        // zero does not pass for one of the ROM.
+        for (std::uint32_t i = 0; i < 0x20000; ++i) program_rom[i] = std::uint8_t(i * 5 + (i >> 8) + 1);
         for (std::uint32_t i = 0x1FFFF0; i < 0x200000; ++i) program_rom[i] = std::uint8_t(i);
         for (std::uint32_t i = 0; i < 0x8000; ++i) palette_ram[i] = std::uint8_t(i * 3 + 1);
     };
     for (std::uint32_t a : addresses) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << a);
         fill();
-        EXPECT_EQ(r.read8(a), cpu_read8(a));
-        EXPECT_EQ(r.read16(a), cpu_read16(a));
-        EXPECT_EQ(r.read32(a), cpu_read32(a));
+        const std::uint8_t* mapped = mapped_byte(a);
+        for (int size : {1, 2, 4}) {
+            SCOPED_TRACE(size);
+            const std::uint32_t value = load(r, size, a);
+            EXPECT_EQ(value, load(callbacks, size, a));
+            // The map does not say how the bus splits an unaligned access.
+            if (mapped && a % std::uint32_t(size) == 0) EXPECT_EQ(value, value_at(mapped, size));
+        }
         for (int size : {1, 2, 4}) {
             SCOPED_TRACE(size);
             // Four distinct bytes expose a wrong byte order, and the narrow writes get the whole
             // value, so both sides must cut it down alike.
             const std::uint32_t v = 0x89ABCDEF;
             fill();
-            size == 1 ? r.write8(a, v) : size == 2 ? r.write16(a, v) : r.write32(a, v);
+            memory_copies expected = copy_memories();
+            store(r, size, a, v);
+            if (in_main_ram(a) && a % std::uint32_t(size) == 0) {
+                std::uint8_t* bytes = expected[0].data() + (a & (MAIN_RAM_SIZE - 1));
+                for (int i = 0; i < size; ++i) bytes[i] = std::uint8_t(v >> (8 * (size - 1 - i)));
+                expect_memories(expected, "the memory map");
+                // The window shows the RAM twice, so the other half must give the value back.
+                EXPECT_EQ(load(r, size, a ^ MAIN_RAM_SIZE), value_at(bytes, size));
+            }
             // Copies are needed because the next fill overwrites the routines' results.
-            std::vector<std::uint8_t> ram(main_ram, main_ram + 0x20000), pal(palette_ram, palette_ram + 0x8000);
-            std::vector<std::uint8_t> rom(program_rom, program_rom + 0x200000);
+            const memory_copies written = copy_memories();
             fill();
-            size == 1 ? cpu_write8(a, v) : size == 2 ? cpu_write16(a, v) : cpu_write32(a, v);
-            EXPECT_EQ(std::memcmp(ram.data(), main_ram, ram.size()), 0);
-            EXPECT_EQ(std::memcmp(pal.data(), palette_ram, pal.size()), 0);
-            EXPECT_EQ(std::memcmp(rom.data(), program_rom, rom.size()), 0);
+            store(callbacks, size, a, v);
+            expect_memories(written, "the routines");
         }
     }
 }
